A vertex's loop can be drawn on top of one of that vertex's own arcs. The place of the loop is worked out as if every arc left straight towards the vertex at its other end. However, the arcs of a pair bend, and so does an arc that goes round a vertex in its way. The loop should sit in the middle of the widest angle left free by the arcs as they are really drawn, including when pairs share one line, and by the vertices close by. Free angles that differ only by rounding should count as equal, so that symmetrical pictures stay predictable. Loops beside straight arcs should stay put.

loop_angle collects directions around vertex v in taken, sorts them, and returns the middle of the widest gap between two neighbouring directions. Its comment promises an angle free of the vertex's arcs. What it stores for an arc, though, is std::atan2 of d, the vector from the centre of v to the centre of w. That is the direction of the other vertex, and it matches the arc only when the arc is straight.

The comment above choose_shape says that arcs are often not straight. The two arcs of a pair each bend to their own right, and a single arc bends further, to one side or the other, to go round a vertex in its way. Such an arc leaves the circle of v at an angle to d. So loop_angle can measure a gap whose edge is in the wrong place, and it can even centre the loop on an arc that has swung into that gap.

Here is an example in degrees. Suppose v has three distant neighbours in the directions -120, 0 and 125, and the arc towards the one at 0 bends so that it leaves at 39. The present code sees gaps of 120, 125 and 115, so it picks the gap from 0 to 125 and puts the loop at 62.5. The feet of a loop are kLoopSpread, 0.45 radian or about 26 degrees, on each side of its axis, so they stand at about 37 and 88. The arc at 39 therefore leaves from between the two feet.

With the true directions, taken holds -120, 39 and 125. The gaps are then 159, 86 and 115, and the loop goes to -40.5, in the middle of the space that really is free. The neighbour at 0 lies inside that gap, but it is distant and its arc no longer runs there. A neighbour nearer than 5 * kVertexRadius still has its own direction recorded, whether or not an arc joins it, because there the vertex itself is the obstacle.

To get the true direction I ask choose_shape for the arc and read where it meets the circle of v: curve.start for an arc that leaves v, and head.tip for one that arrives. I could instead work out the angle from the bend, but that would repeat the geometry of the arc in a second place, and the two could drift apart. Reading the ends of the shape means the loop follows whatever is drawn. The call cannot recurse without end, because loop_angle is reached only when a == b and I only ask for arcs between distinct vertices.

The flag pairs_as_one has to reach loop_angle, since it changes the drawing. When it is false, the two arcs of a pair meet the circle at two different points, and both directions count. When it is true, the second arc takes the line of the first the other way, so both meet the circle at the same point and one direction is enough. Skipping the second also saves a shape computation. The drawing of the whole graph passes the flag, while the calls made for the answers leave it at its default. Those calls probably serve steps that no arc of the graph joins, but it is worth checking that no highlighted loop is shaped again there.

Real directions also bring a rounding problem. Take two pairs, one with a neighbour exactly to the right and one exactly to the left, whose arcs leave 22 degrees off the straight line. The sorted directions are -158, -22, 22 and 158, and the gaps above and below the vertex are both 136. Today the directions are 0 and 180, the two gaps tie exactly, and the loop points up. With computed feet the two gaps may differ in the last digits, and a bare comparison could send the loop down. So a gap has to beat the best one by more than 1e-9 radian, and the loop still points up.

Several cases keep their result. A vertex with nothing around it still gets -pi / 2, straight up. With a single neighbour joined by a symmetrical pair, the directions on either side of it leave the widest gap centred opposite the neighbour, as today. A straight arc leaves towards the other vertex, so its direction is the same as before, up to rounding.

The cost is one or two extra shapes per neighbour, only for vertices that have a loop. On a dense graph with a loop on every vertex, this adds work comparable to shaping the arcs themselves. That seems acceptable for a picture laid out only when the graph, its level table or its level columns change, but that case deserves a timing check.

A test should place centres so that an arc must go round a vertex, add a loop at one end, and check that the arc's foot lies outside the loop's feet. A second test should do the same with a pair, with pairs_as_one both true and false. A third should pin the symmetrical case with a neighbour on each side, where loop_axis must point up. The loop's value follows loop_axis, so it moves with the loop.

@@ -47,26 +47,50 @@
     return s;
 }
 
-// The middle of the widest free angle around the vertex, free of its arcs and
-// of the vertices close to it; straight up when nothing is around.
-double loop_angle(const GraphStore& g, const std::vector<Point>& centres, int v) {
+// Adds to `taken` the directions, seen from v, in which the arcs between v
+// and w meet the circle of v: a bent arc does not leave towards the centre of
+// the other vertex.
+static void add_arc_directions(const GraphStore& g, const std::vector<Point>& centres, int v, int w,
+                               bool pairs_as_one, std::vector<double>& taken) {
+    const Point c = centres[v - 1];
+    const bool leaves = has_arc(g, v, w);
+    const bool arrives = has_arc(g, w, v);
+    if (leaves) {
+        const Point foot = choose_shape(g, centres, v, w, pairs_as_one).curve.start - c;
+        taken.push_back(std::atan2(foot.y, foot.x));
+    }
+    // On one line, the two arcs of a pair meet the circle at the same point.
+    if (arrives && !(leaves && pairs_as_one)) {
+        const Point foot = choose_shape(g, centres, w, v, pairs_as_one).head.tip - c;
+        taken.push_back(std::atan2(foot.y, foot.x));
+    }
+}
+
+// The middle of the widest free angle around the vertex, free of its arcs as
+// they are drawn and of the vertices close to it; straight up when nothing is
+// around.
+double loop_angle(const GraphStore& g, const std::vector<Point>& centres, int v, bool pairs_as_one) {
+    // Gaps nearer than this, in radians, are equal: the first one is kept.
+    constexpr double kSameGap = 1e-9;
     std::vector<double> taken;
     const Point c = centres[v - 1];
     for (int w = 1; w <= static_cast<int>(centres.size()); ++w) {
         if (w == v) continue;
         const Point d = centres[w - 1] - c;
-        if (has_arc(g, v, w) || has_arc(g, w, v) || length(d) < 5 * kVertexRadius)
-            taken.push_back(std::atan2(d.y, d.x));
+        if (length(d) < 5 * kVertexRadius) taken.push_back(std::atan2(d.y, d.x));
+        add_arc_directions(g, centres, v, w, pairs_as_one, taken);
     }
     if (taken.empty()) return -std::numbers::pi / 2;
     std::sort(taken.begin(), taken.end());
     double best_gap = taken.front() + 2 * std::numbers::pi - taken.back();
     double best = taken.back() + best_gap / 2;
-    for (std::size_t k = 1; k < taken.size(); ++k)
-        if (taken[k] - taken[k - 1] > best_gap) {
-            best_gap = taken[k] - taken[k - 1];
-            best = taken[k - 1] + best_gap / 2;
+    for (std::size_t k = 1; k < taken.size(); ++k) {
+        const double gap = taken[k] - taken[k - 1];
+        if (gap > best_gap + kSameGap) {
+            best_gap = gap;
+            best = taken[k - 1] + gap / 2;
         }
+    }
     return best;
 }
 
@@ -97,10 +121,11 @@
 
 // An arc goes straight when nothing is in its way; the two arcs of a pair
 // each bend to their own right, so they never cross; an arc bends further,
-// to one side then the other, to go round a vertex in its way.
+// to one side then the other, to go round a vertex in its way. A loop goes
+// where the other arcs of its vertex, bent or not, leave the most room.
 Shape choose_shape(const GraphStore& g, const std::vector<Point>& centres, int a, int b, bool pairs_as_one) {
     const Point pa = centres[a - 1];
-    if (a == b) return loop_shape(pa, loop_angle(g, centres, a));
+    if (a == b) return loop_shape(pa, loop_angle(g, centres, a, pairs_as_one));
     const Point pb = centres[b - 1];
     // The two arcs of a pair on one line, one head at each end: the second
     // takes the first one's line the other way (B-PICTURE-PAIRS).
